The loop-loading benchmarks time a single case: a 44.1 kHz file on a 48 kHz host. That says nothing about a file whose rate is above the host's, or a host at 96 kHz, though both are ordinary and ask for different amounts of work. Time the whole load and the two resampling comparisons at several file and host rates, going down as well as up, always with 60 seconds of audio. The whole load should also be timed with equal rates. Results should show both rates in their names, and the 44.1 to 48 kHz case must stay.

The present code fixes both rates at namespace scope: `fileRate` is 44100.0, `hostRate` is 48000.0, and `sixtySeconds` is 60 * 44100, which is 2646000 samples. The audio, the WAV file and the soxr output length all derive from these constants, so the benchmarks can describe only one conversion, a small step up.

That is a real gap, because the work depends on both rates. The file's rate decides how many samples are decoded from disk, and the host's rate decides how many output samples the resampler computes. The direction probably matters too: `makeResampleKernel` takes a cutoff relative to the source rate, so a step down presumably uses a lower cutoff than a step up. A regression that touches only that side would not show in today's numbers.

I want the rates to be benchmark arguments, not more constants with more copies of the functions. Google Benchmark already has `Args` and `ArgNames` for this, and each function can read the file's rate from `state.range (0)` and the host's from `state.range (1)`. Writing one function per pair would at least quadruple the code and make it easy for our resampler and soxr to drift apart in what they measure.

The comparison with soxr means something only if both sides run the same conversions, so the pairs belong in one place. I put them in a lambda, `ratePairs`, that each registration passes to `Apply`. It takes `auto*`, so it does not have to spell out the library's benchmark type, and a lambda without captures converts to whatever callable `Apply` expects. The pairs are 44100 to 48000, 48000 to 44100, 96000 to 48000 and 44100 to 96000.

Equal rates need separate treatment. `resampleBuffer` is documented to give a copy in that case, so timing it against soxr would compare a copy with a resampler call. For the whole load, however, equal rates are useful, because they show roughly what the other steps cost when there is no real conversion. I therefore add 48000 to 48000 to `LoopLoad_WholeRoad60s` alone.

The sample count has to follow the file's rate. If I kept 2646000 samples and merely labelled them as 96000 Hz, the loop would last 27.5625 seconds, and the "60s" in the benchmark names would be false. `makeLoopAudio` therefore takes the rate and computes `loopSeconds * fileRate`, which gives 5760000 samples at 96000 Hz and still 2646000 at 44100 Hz. The random seed and the sine formula stay as they are, so the 44100 Hz buffer holds the same samples as before.

`loopAudio` now builds one buffer through a function-local static, and that no longer suffices with three file rates. A `std::map` keyed by the rate keeps the same idea: a buffer is built on the first call for its rate and shared afterwards. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference is still safe. An empty entry has zero samples, which is enough to tell that it still has to be filled. The benchmarks are registered without threads, so the map needs no lock.

`loopFile` needs the same treatment, and the file name needs the rate as well. With a single name, writing the 96000 Hz file would delete the 44100 Hz one through `deleteFile`, while the stored path for 44100 would still point at that name. The next load for 44100 would then silently read the wrong file. Names such as `dravo-bench-60s-96000.wav` avoid this. The lambda that writes the file stays, so the writer is still destroyed at its end and the file is complete before its path is handed out.

For soxr, the output length is now computed with `std::llrint` from the two rates. Since the input is always 60 seconds long, the output is exactly 60 times the host's rate, and integer arithmetic gives it without rounding. For 44100 to 48000, the present lines give 2646000 * 48000 / 44100 = 2880000 frames, and the new expression gives 60 * 48000 = 2880000, the same limit. For 96000 to 48000, which the present lines cannot express, soxr gets 5760000 input frames and a limit of 2880000. The input length passed to `soxr_oneshot` comes from `audio.getNumSamples()`, so it cannot disagree with the buffer.

Two costs come with this. The buffers for the three file rates together take about 90 MB of floats, and the three 24-bit stereo files take about 68 MB in the temporary directory. Both seem acceptable for a benchmark program run by hand. The preparation stays outside the timed loop, because each function fetches its audio or its path before `for (auto _ : state)`.

The reported names change, and that should be stated openly. `LoopLoad_WholeRoad60s/real_time` becomes `LoopLoad_WholeRoad60s/file:44100/host:48000/real_time`, and the resampling benchmarks change in the same way. A script that matches the full old name would need updating, while a filter on the function name still selects its benchmark and now runs all of its pairs. The `ArgNames` labels are worth having, because two bare numbers would leave the direction of the conversion to guesswork.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Every pair should appear for both resamplers, the whole load should appear with one extra line for equal rates, and none should report an error through `SkipWithError`. The 44100 to 48000 case should be in line with earlier numbers, because its input audio and its rates are unchanged. A build without `DRAVO_BENCHMARK_SOXR` should still compile, since `ratePairs` is used by the other registrations too.

@@ -11,38 +11,59 @@
 #endif
 
 #include <cmath>
+#include <map>
 
 namespace
 {
-constexpr double fileRate = 44100.0;
-constexpr double hostRate = 48000.0;
-constexpr int sixtySeconds = 60 * 44100;
+constexpr int loopSeconds = 60;
 
-juce::AudioBuffer<float> makeLoopAudio()
+// The file's rate and the host's, which the benchmarks read as range (0) and range (1): a small
+// step up, the same step down, a file at twice the host's rate, and a host at more than twice the
+// file's. One list, so that both resamplers are timed on the same conversions.
+const auto ratePairs = [] (auto* timed)
 {
-    juce::AudioBuffer<float> audio (2, sixtySeconds);
+    timed->ArgNames ({ "file", "host" });
+    timed->Args ({ 44100, 48000 });
+    timed->Args ({ 48000, 44100 });
+    timed->Args ({ 96000, 48000 });
+    timed->Args ({ 44100, 96000 });
+};
+
+juce::AudioBuffer<float> makeLoopAudio (int fileRate)
+{
+    const int numSamples = loopSeconds * fileRate;
+    juce::AudioBuffer<float> audio (2, numSamples);
     juce::Random random (4);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < sixtySeconds; ++i)
+        for (int i = 0; i < numSamples; ++i)
             audio.setSample (ch, i, 0.3f * std::sin (0.0627f * (float) i * (float) (ch + 1)) + 0.05f * (random.nextFloat() - 0.5f));
 
     return audio;
 }
 
-const juce::AudioBuffer<float>& loopAudio()
+const juce::AudioBuffer<float>& loopAudio (int fileRate)
 {
-    // Built on the first call and shared from then on, by the file and by the resampling
-    // benchmarks.
-    static const auto audio = makeLoopAudio();
+    // Built on the first call for its rate and shared from then on, by the file and by the
+    // resampling benchmarks.
+    static std::map<int, juce::AudioBuffer<float>> buffers;
+    auto& audio = buffers[fileRate];
+
+    if (audio.getNumSamples() == 0)
+        audio = makeLoopAudio (fileRate);
+
     return audio;
 }
 
-const juce::File& loopFile()
+const juce::File& loopFile (int fileRate)
 {
-    static const auto file = []
+    // One file for each rate, under a name of its own, written on the first call for that rate.
+    static std::map<int, juce::File> files;
+
+    const auto makeFile = [fileRate]
     {
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("dravo-bench-60s.wav");
+        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                     .getChildFile ("dravo-bench-60s-" + juce::String (fileRate) + ".wav");
         // FileOutputStream opens an existing file at its end, so without this the new data would
         // go after a file left by an earlier run.
         f.deleteFile();
@@ -50,16 +71,24 @@
         // The writer owns the stream. Its destructor, at the end of this lambda, completes the WAV
         // header and closes the file, so the file is whole before a caller gets its path.
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), fileRate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (loopAudio(), 0, sixtySeconds);
+        const auto& audio = loopAudio (fileRate);
+        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         return f;
-    }();
+    };
+
+    auto& file = files[fileRate];
+
+    if (file == juce::File())
+        file = makeFile();
+
     return file;
 }
 
 void LoopLoad_WholeRoad60s (benchmark::State& state)
 {
     // Calling loopFile() here keeps the making and writing of the file out of the timing.
-    const auto path = loopFile().getFullPathName();
+    const auto path = loopFile ((int) state.range (0)).getFullPathName();
+    const auto hostRate = (int) state.range (1);
 
     for (auto _ : state)
     {
@@ -72,7 +101,9 @@
 
 void LoopLoad_Resample60s_Own (benchmark::State& state)
 {
-    const auto& audio = loopAudio();
+    const auto fileRate = (int) state.range (0);
+    const auto hostRate = (int) state.range (1);
+    const auto& audio = loopAudio (fileRate);
 
     for (auto _ : state)
     {
@@ -86,10 +117,12 @@
 #if DRAVO_BENCHMARK_SOXR
 void LoopLoad_Resample60s_SoxrHQ (benchmark::State& state)
 {
-    const auto& audio = loopAudio();
-    // 2646000 * 48000 / 44100 = 2880000 frames. soxr is given this length as its limit, so the
-    // buffer's 64 extra frames stay unused.
-    const auto outLength = (size_t) std::llrint (sixtySeconds * hostRate / fileRate);
+    const auto fileRate = (int) state.range (0);
+    const auto hostRate = (int) state.range (1);
+    const auto& audio = loopAudio (fileRate);
+    // The same 60 seconds at the host's rate, 2880000 frames at 48000 Hz. soxr is given this
+    // length as its limit, so the buffer's 64 extra frames stay unused.
+    const auto outLength = (size_t) (loopSeconds * hostRate);
     juce::AudioBuffer<float> out (2, (int) outLength + 64);
 
     for (auto _ : state)
@@ -101,7 +134,7 @@
         // in the time too.
         const auto runtime = soxr_runtime_spec (1);
         size_t done = 0;
-        const auto error = soxr_oneshot (fileRate, hostRate, 2, audio.getArrayOfReadPointers(), (size_t) sixtySeconds, nullptr,
+        const auto error = soxr_oneshot (fileRate, hostRate, 2, audio.getArrayOfReadPointers(), (size_t) audio.getNumSamples(), nullptr,
                                          static_cast<soxr_out_t> (const_cast<float**> (out.getArrayOfWritePointers())), outLength, &done, &io, &quality, &runtime);
         // soxr returns its errors as strings, with null for success.
         if (error != nullptr)
@@ -112,8 +145,10 @@
 #endif
 } // namespace
 
-BENCHMARK (LoopLoad_WholeRoad60s)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (LoopLoad_Resample60s_Own)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Equal rates are for the whole road only: there the resampling step is a mere copy, so this shows
+// what the rest of a load costs.
+BENCHMARK (LoopLoad_WholeRoad60s)->Apply (ratePairs)->Args ({ 48000, 48000 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (LoopLoad_Resample60s_Own)->Apply (ratePairs)->Unit (benchmark::kMillisecond)->UseRealTime();
 #if DRAVO_BENCHMARK_SOXR
-BENCHMARK (LoopLoad_Resample60s_SoxrHQ)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (LoopLoad_Resample60s_SoxrHQ)->Apply (ratePairs)->Unit (benchmark::kMillisecond)->UseRealTime();
 #endif
